TypeRegistry::ForEach walks the known descriptors in whatever order the hash table holds them. That order shifts with the table's size and the history of its insertions, so a listing, schema or generated skeleton built straight from a walk can come out in a different order although the set of types is the same. We want ForEach to visit the types sorted by schema name, in plain byte order, with the same types visited as today. Programs that only look types up should not pay for the sorting, and repeated walks should not sort again.

ForEach currently iterates FreshSnapshot().byName directly, and byName is a std::unordered_map keyed by std::string_view. The iteration order of such a map follows from the hash function, the bucket count and the sequence of insertions. None of these says anything about the types, so the sequence a visitor receives is an accident of the table's internals.

This matters because walks feed output. The command line's catalogue listing, schema and skeleton code call ForEach, and so do the codec and the tool's common code. Some of them probably sort what they collect, but that is worth checking only as a later simplification. A caller that does not sort inherits the order of the map, and two builds with different standard libraries can then print the same catalogue differently.

Take three names, "kel.vm.ConfigSpec", "int" and "kel.TaskInfo.State[]". Today a walk may yield them in any of the six possible sequences, and registering a fourth type may rehash the map and reorder the first three. With the walk sorted by name the sequence is always "int", "kel.TaskInfo.State[]", "kel.vm.ConfigSpec". The second comes before the third because 'T' is a smaller byte than 'v'.

I choose byte order, which is what operator< on std::string_view gives for these names. It needs no locale, so it is the same on every machine. The keys of byName are unique, so no two entries compare equal, and an unstable std::sort still has exactly one possible result. Uppercase letters sort before lowercase ones, which is acceptable because the purpose is a fixed order and not a dictionary.

The other candidate is the order in which descriptors were added. It would be cheap, since a vector could simply be appended to. However, it would depend on the order in which the loader reports libraries and on which scan found a module first. That replaces one accident with another, whereas the name order depends only on the set of names.

Replacing the unordered_map with a std::map would also give the order, but it would turn every name lookup into a tree descent with string comparisons. The registry exists mainly for lookups, and the class documentation promises that a hit is one hash lookup. So byName stays as it is, and the sorted sequence lives beside it in the snapshot.

The next question is when to sort. Doing it while a snapshot is being published would charge every process that touches a descriptor, although most of them probably never walk the registry. I therefore make the order on the first ForEach over a given snapshot and keep it there, in an atomic pointer that starts out null. A later walk of the same snapshot finds the pointer set and only iterates a contiguous vector.

Two threads may walk a new snapshot at once. Taking gMutex for the sort would work, but it would make a registration wait for it. Instead each thread builds its own vector and offers it with compare_exchange_strong. The winner's vector is released into the snapshot, and the loser's unique_ptr frees its copy and uses the one already stored. Both vectors have the same content, so it does not matter which thread wins. The acquire load pairs with the release half of the exchange, so a reader sees a finished vector.

A new snapshot starts without an order, because NextAfter copies the tables and not the sorted sequence. Sorting from scratch after each Register or library load would be wasteful, since a snapshot holds everything its predecessor held. MakeOrder therefore follows the previous pointers to the nearest snapshot that already has an order, copies that sequence, appends the entries whose names it lacks, sorts only that tail and merges the two parts.

For example, let a walked snapshot hold "int" and "kel.vm.ConfigSpec", and then register a type named "kel.Color". The next walk copies the two sorted entries, appends "kel.Color" as a tail of one, and inplace_merge produces "int", "kel.Color", "kel.vm.ConfigSpec". When no earlier snapshot was ever walked, the copied part is empty, the whole table is the tail, and the merge has nothing to do.

The reuse is sound only if a later snapshot never drops or replaces an entry of an earlier one. NextAfter begins with a copy of byName, and the registry documents that a known name keeps its first descriptor, so a copied entry still names the right Type. The vector stores the string_view key together with the pointer, so sorting does not call the virtual GetName for every comparison.

Memory follows the rule the snapshots already have: an order belongs to its snapshot and is never freed, so a walk in progress cannot lose the vector under it. The cost is one vector of small pairs per walked snapshot, and an unwalked one carries only a null pointer. A visitor may itself register a type, because that publishes a different snapshot and the walk continues over the sequence it started with.

Building the order can throw std::bad_alloc. It does so before the first visit, so a visitor never sees a partial walk because of it, and the pointer stays null, which lets the next walk try again. ForEach is already documented to throw std::bad_alloc, so callers meet no new kind of failure. The same documentation says the types come in no particular order. Callers written to that remain correct, and Count still returns byName.size().

A test should collect the names from ForEach, check that each is strictly less than the next, and check that their number equals Count(). It should then register a type whose name falls between two existing ones, walk again and check the same, because that exercises the merge and not only the full sort. A further case worth having is several threads that walk right after a registration and compare their sequences, ideally under the thread sanitizer.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Internal.h"
@@ -36,11 +37,22 @@
 // once. Snapshots are kept for the life of the process, so readers never
 // race a free.
 //
+// ForEach visits the types in the byte order of their schema names, so that
+// what a caller makes of a walk does not depend on hashing or on the order in
+// which types were added. The first walk of a snapshot sorts its names, not
+// the publication of the snapshot: lookups have no use for the order, and a
+// program that only looks types up does not pay for it.
+//
 // A library whose module a scan has seen is marked not to be unloaded
 // (RTLD_NODELETE): its descriptors are referenced by the snapshots and by
 // the classes' cache cells, which nothing could clear.
 
 namespace {
+
+// A type under its schema name, as Snapshot::byName holds it.
+using NamedType = std::pair<std::string_view, Type*>;
+// Every entry of one snapshot's byName, sorted by name.
+using NameOrder = std::vector<NamedType>;
 
 struct Snapshot {
   std::unordered_map<std::string_view, Type*> byName;
@@ -52,6 +64,12 @@
   // module of every loaded library; raised, under gMutex, when a later scan
   // finds nothing new. 0: not known to be complete.
   mutable std::atomic<unsigned long long> loads{0};
+  // The entries of byName in the order ForEach visits them. Null until the
+  // first walk of this snapshot; then set once (OrderOf()) and, like the
+  // snapshot itself, never freed.
+  mutable std::atomic<const NameOrder*> order{nullptr};
+  // The snapshot this one replaced, or null for the first. Every entry of
+  // its byName is in this one's too.
   const Snapshot* previous = nullptr;
 };
 
@@ -71,7 +89,8 @@
   return added;
 }
 
-// A copy of `from` that will replace it.
+// A copy of `from` that will replace it. The name order is not copied: types
+// are about to be added, and a walk makes the new order out of the old one.
 std::unique_ptr<Snapshot> NextAfter(const Snapshot& from) {
   auto next = std::make_unique<Snapshot>();
   next->byName = from.byName;
@@ -290,10 +309,61 @@
   return *snapshot;
 }
 
+bool NameLess(const NamedType& a, const NamedType& b) { return a.first < b.first; }
+
+// The nearest snapshot before `snapshot` that was walked, and so has its
+// name order, or null.
+const Snapshot* LastOrderedBefore(const Snapshot& snapshot) {
+  const Snapshot* earlier = snapshot.previous;
+  while (earlier != nullptr && earlier->order.load(std::memory_order_acquire) == nullptr) {
+    earlier = earlier->previous;
+  }
+  return earlier;
+}
+
+// The entries of `snapshot` sorted by name. Starts from the order of an
+// earlier snapshot when there is one, so that only the names added since are
+// sorted; the rest is a copy and a merge.
+std::unique_ptr<NameOrder> MakeOrder(const Snapshot& snapshot) {
+  auto order = std::make_unique<NameOrder>();
+  order->reserve(snapshot.byName.size());
+  const Snapshot* base = LastOrderedBefore(snapshot);
+  if (base != nullptr) {
+    const NameOrder& sorted = *base->order.load(std::memory_order_acquire);
+    order->assign(sorted.begin(), sorted.end());
+  }
+  const auto sortedCount = static_cast<std::ptrdiff_t>(order->size());
+  for (const auto& entry : snapshot.byName) {
+    if (base == nullptr || base->byName.count(entry.first) == 0) {
+      order->emplace_back(entry.first, entry.second);
+    }
+  }
+  const auto added = order->begin() + sortedCount;
+  std::sort(added, order->end(), NameLess);
+  std::inplace_merge(order->begin(), added, order->end(), NameLess);
+  return order;
+}
+
+// The name order of `snapshot`, made on the first call. Takes no lock: walks
+// that race here make equal orders, and the first one stored is kept. An
+// exception (std::bad_alloc) stores nothing, and the next walk tries again.
+const NameOrder& OrderOf(const Snapshot& snapshot) {
+  const NameOrder* order = snapshot.order.load(std::memory_order_acquire);
+  if (order != nullptr) return *order;
+  std::unique_ptr<const NameOrder> made = MakeOrder(snapshot);
+  if (snapshot.order.compare_exchange_strong(order, made.get(), std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+    return *made.release();  // the snapshot's from now on
+  }
+  return *order;  // another walk stored its own first
+}
+
 }  // namespace
 
 void TypeRegistry::ForEach(void (*visit)(Type* type, void* context), void* context) {
-  for (const auto& entry : FreshSnapshot().byName) visit(entry.second, context);
+  // The order is complete before the first visit and never changes: `visit`
+  // may look types up or register some, which this walk does not reach.
+  for (const NamedType& entry : OrderOf(FreshSnapshot())) visit(entry.second, context);
 }
 
 std::size_t TypeRegistry::Count() { return FreshSnapshot().byName.size(); }
